Downloading report templates replaces a local copy even when it already holds the same bytes as the database row. An identical copy should stay in place, still read-only, so that repeated downloads do not briefly remove a good file or change its timestamp.

For a row whose target exists, the download currently restores write permission, removes the file and calls SaveBlobToFile. It never looks at what the file holds. A template that has not changed is therefore deleted and rewritten on each download. For a moment the file is missing, its modification time changes, and if the write fails after the remove, a good copy is lost. The main window downloads a named user template through this method, so repeated downloads of the same content are probably common.

I compare the bytes of DATA with the local file and skip both the removal and the write when they match. Testing only whether the file exists would be simpler, but a changed template would then never arrive. Comparing timestamps would need a stored date, and the loop reads only the name and the bytes from the row. FileHasContent checks the size first, so a file of a different length is never read.

Suppose the local file holds "abc" and DATA is also "abc". Today the file is removed and written again; with the check, current is true and the file stays. If DATA is "abd", the sizes match but the bytes differ, so current is false and the file is replaced as it is today. A missing file has size 0 and cannot be opened, so it counts as different even when DATA is empty. An existing file that cannot be read is also replaced.

The setPermissions call that makes the file read-only stays outside the condition, so an identical copy that someone made writable becomes read-only again. The returned path does not depend on whether a write took place, and I adjust the comments that speak of writing to match. A test should give the local file an old modification time, download the same bytes and expect that time and a read-only file, then change DATA and expect the new bytes.

@@ -3,7 +3,7 @@
  * report templates, row copies and combo boxes. Database work runs on the session behind
  * noxGlobals, so that session must exist before a method with a query is called; only the
  * constructor copes without it. Template download is the longest path: it selects rows from table
- * Files, maps their stored names to local paths and writes the files read-only. The combo box
+ * Files, maps their stored names to local paths and writes changed files read-only. The combo box
  * helpers share one convention, that ID 0 means no selection.
  */
 #include "shell/VerleihDataUnit.h"
@@ -33,6 +33,16 @@
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
+
+namespace {
+// Whether the file exists and holds exactly these bytes. The size goes first, so a file of another
+// length is not read; a file that cannot be opened counts as different.
+bool FileHasContent(const QString& fileName, const QByteArray& content)
+{
+  QFile file(fileName);
+  return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+} // namespace
 
 TVerleihData* VerleihData = nullptr;
 
@@ -204,16 +214,20 @@
       if (!QDir().mkpath(targetFolder))
         throw ENoxError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
                             .arg(QDir::toNativeSeparators(targetFolder)));
+      // A file that already holds the stored bytes stays in place and keeps its time stamp.
+      const QByteArray data = query.value(1).toByteArray();
+      const bool current = FileHasContent(target, data);
       // An earlier download left the file read-only, so write permission is restored before the
       // file is removed and written anew.
-      if (QFileInfo::exists(target)) {
+      if (!current && QFileInfo::exists(target)) {
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         QFile::remove(target);
       }
-      SaveBlobToFile(query.value(1).toByteArray(), target, false);
+      if (!current)
+        SaveBlobToFile(data, target, false);
       QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther);
-      // With a given name the first row written is the newest one, and its path is the answer.
+      // With a given name the first row is the newest one, and its path is the answer, written or not.
       // Without a name the result stays empty although files were written.
       if (!AFileName.isEmpty() && result.isEmpty())
         result = target;
